The free and total disk space that the resource snapshot reports always belong to whichever drive is current at the moment of the query. When the program moves its current directory to another drive, the figures silently describe a different disk.

Let an installation choose the measured drive with a `DiskDrive` key in the `[Resource]` section of WIN.INI. It should accept a drive letter such as `D`, `D:` or `D:\`, or `.` for the drive that is current when the snapshot is created. A value that names no drive should be reported at creation and then ignored. Without the key, nothing changes.

`Refresh` asks for the disk figures with `GetDiskFreeSpaceA(nullptr, ...)`. The null root means the current drive, and the comment above the call already admits the consequence: moving the current directory to another drive changes what is measured. The figures are not wrong, but the drive they describe depends on something the person reading them does not control.

The current directory is process-wide state, and any part of the program that calls `SetCurrentDirectoryA` can move it, so a file dialog or a path change elsewhere can probably redirect the measurement. An installation that keeps its data on D: has no way to say that D: is the drive of interest. The need is therefore a way to fix the root that `Refresh` passes, while the present behaviour stays the default.

The choice has to come from somewhere. The public functions take no drive argument, and adding one would change the interface that callers compile against. A setting avoids that. `GetProfileStringA` is already declared through `Windows.h`, it reads WIN.INI, and key names match without regard to case, so a `[Resource]` section with a `DiskDrive` key fits the platform layer without a new file format or a new dependency.

I considered fixing the drive unconditionally when the snapshot is created, which would also stop the drift. That would change the results for a program that deliberately moves to another drive and expects the figures to follow. Making it a value of the setting, written `.`, gives the same benefit to those who ask for it. It also helps when the drive letter differs between machines.

The chosen root is a small file-local buffer, `gDiskRoot`, which holds either an empty string or a root such as `D:\`. The natural home would be a member of `CResource`, but the class is declared in the header and this work stays within the source file. The cost is that two `CResource` objects share one root, and the later constructor decides it. For a letter this makes no difference as long as the setting is unchanged; for `.` it could. The program works through the single `gResource`, so I accept that.

The setting is read in the constructor, before its call to `Refresh`, so the first figures already come from the chosen drive. Reading it inside `Refresh` would be wrong for two reasons: each query would read an INI file, and `.` would be resolved again every time, which is exactly the drift it is meant to prevent. Reading it in the constructor also means that a failed allocation in `CResourceCreate` does not touch the setting, because no constructor runs.

Parsing is deliberately strict. `DriveLetter` accepts one ASCII letter in either case, optionally followed by a colon, and after the colon optionally one slash of either kind. Anything further gives 0. So `d`, `D:` and `d:\` all yield `D`, while `D:\GAMES` and `data` yield 0. Taking only the first letter of any text would turn the typing error `data` into drive D:, and the user would get plausible figures for a disk nobody chose.

The value is read into 16 bytes, so a longer one arrives cut to 15 characters. That cannot produce a false match, because the longest accepted form has 3 characters. For `.`, `CurrentDriveLetter` takes the first two characters of the current directory and passes them through the same parser. If the directory does not fit the `MAX_PATH` buffer, or cannot be read, it gives 0 and the value counts as naming no drive.

A well-formed letter can still name a drive that does not exist. If such a root were kept, the disk call would probably fail in every `Refresh`, and each failure calls `LogWinMsg`, which shows a modal box. So `ChooseDiskRoot` checks the root with `GetDriveTypeA` first and rejects `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. The mistake then produces one `LogErr` box when the snapshot is made, after which the current drive is measured as it is without the key. An empty value returns length 0 and is treated silently as no setting.

Some failures come later, for example when a removable drive is chosen and its disk is taken out. I leave the existing handling alone: the failure is reported and the four fields keep their earlier values. Falling back to the current drive at that point would mix two disks under one name, which is the confusion the setting exists to remove. The comment on `Refresh` says so.

Take a machine whose current drive is C: with 65536 clusters, and whose D: has 32768. With `DiskDrive=D`, the present code ignores the key, passes `nullptr`, and stores 65536 in `TotalClusters`. With the setting honoured, `gDiskRoot` holds `D:\`, that root goes to `GetDiskFreeSpaceA`, and 32768 is stored. With `DiskDrive=.` and a snapshot made on C:, a later move of the current directory to D: makes the present code store 32768, while the new code keeps storing 65536.

Lifetime needs a word as well. `CResourceCreate` keeps an existing object and only traces, so a second call does not read the setting again. `CResourceDestroy` followed by `CResourceCreate` builds a new object, whose constructor clears `gDiskRoot` before reading the key, so a removed key really does return to the current drive. I note both in comments at those functions, since that is where someone would look after changing WIN.INI and seeing no effect.

Existing callers see no difference unless the key is present: the buffer is then empty, `root` is null, and the call is the same as today. The memory figures do not depend on the drive at all. The header's description of `Refresh` speaks of the current drive, which remains accurate for the default; mentioning the setting there can follow separately.

Tests should write the key with `WriteProfileStringA`, recreate the snapshot, and compare `CResourceGetDiskTotal` with the product from `GetDiskFreeSpaceA` for the chosen root. They should cover a lower-case letter, the three written forms, `.` followed by a change of drive, and an unknown value, which must give one box while `CResourceCreate` still returns 1. A last case should delete the key, recreate the snapshot, and check that the figures follow the current drive again.

@@ -1,6 +1,7 @@
 // The resource snapshot.
 #include "Core/platform/CoreResrc.h"
 
+#include <cstring>
 #include <new>
 
 #include "Core/platform/Log.h"
@@ -12,18 +13,77 @@
 // so CResourceCreate has to come first for real figures, and CResourceDestroy puts them back to
 // giving 0 or null.
 const char kSource[] = "CoreResrc.cpp";
+
+// The setting in WIN.INI that chooses the drive whose space is measured:
+//   [Resource]
+//   DiskDrive=D
+// "D", "D:" and "D:\" mean that drive, in either case; "." means the drive that is current when
+// the snapshot is made. Without the key, the drive current at each query is measured.
+const char kSection[] = "Resource";
+const char kDriveKey[] = "DiskDrive";
+const char kDriveAtCreation[] = ".";
+
+// The root of the chosen drive ("D:\"), or "" for the drive current at each query. All CResource
+// objects share it; each constructor sets it anew.
+char gDiskRoot[4] = "";
+
+// The capital letter of a drive written "D", "D:", "D:\" or "D:/"; 0 for any other text.
+char DriveLetter(const char* text) {
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  const char* rest = text + 1;
+  if (*rest == ':') {
+    ++rest;
+    if (*rest == '\\' || *rest == '/') ++rest;
+  }
+  return *rest == '\0' ? letter : 0;
+}
+
+// The letter of the current drive; 0 when the current directory cannot be had.
+char CurrentDriveLetter() {
+  char dir[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof(dir), dir);
+  // A length of the buffer's size or more means that the directory did not fit.
+  if (length < 2 || length >= sizeof(dir)) return 0;
+  dir[2] = '\0';
+  return DriveLetter(dir);
+}
+
+// Sets gDiskRoot from the setting. A value that names no drive of the machine is reported here,
+// once, and the current drive is then measured as it is without the key.
+void ChooseDiskRoot() {
+  gDiskRoot[0] = '\0';
+  char value[16];
+  // A longer value arrives cut to 15 characters, which is still too long to pass for a drive.
+  if (!GetProfileStringA(kSection, kDriveKey, "", value, sizeof(value))) return;
+  const char letter =
+      std::strcmp(value, kDriveAtCreation) == 0 ? CurrentDriveLetter() : DriveLetter(value);
+  const char root[] = {letter, ':', '\\', '\0'};
+  // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR are the two lowest results.
+  if (!letter || GetDriveTypeA(root) <= DRIVE_NO_ROOT_DIR) {
+    LogErr("DiskDrive in WIN.INI names no drive; the current drive is measured.", kSource,
+           __LINE__);
+    return;
+  }
+  std::memcpy(gDiskRoot, root, sizeof(root));
+}
 }  // namespace
 
 CResource* gResource = nullptr;
 
+// The drive setting is read here and not in Refresh, so a query does not read the INI file and
+// "." keeps meaning the drive that was current at this moment.
 CResource::CResource() : Status{} {
+  ChooseDiskRoot();
   Status.dwLength = 32;
   Refresh();
 }
 
 // The disk figures arrive in locals and reach the fields only after the call succeeds, so a
 // failure keeps the four old values as a set beside memory figures that are already new. Until a
-// first success they are 0.
+// first success they are 0. A chosen drive that stops answering is such a failure too: the current
+// drive does not stand in for it, as that would mix the figures of two disks.
 void CResource::Refresh() {
   GlobalMemoryStatus(&Status);
   MemoryLoad = Status.dwMemoryLoad;
@@ -34,9 +94,10 @@
   TotalVirtual = Status.dwTotalVirtual;
   AvailVirtual = Status.dwAvailVirtual;
   DWORD spc, bps, freeClusters, totalClusters;
-  // The null root means the current drive, so moving the current directory to another drive
-  // changes what is measured.
-  if (!GetDiskFreeSpaceA(nullptr, &spc, &bps, &freeClusters, &totalClusters)) {
+  // With no drive chosen the root is null, which means the current drive, so moving the current
+  // directory to another drive then changes what is measured.
+  const char* root = gDiskRoot[0] ? gDiskRoot : nullptr;
+  if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters)) {
     LogWinMsg(kSource, __LINE__);
     return;
   }
@@ -107,6 +168,8 @@
 }
 
 int32_t CResourceCreate() {
+  // An object that is kept also keeps its drive: a changed DiskDrive setting counts only after
+  // CResourceDestroy.
   if (gResource)
     LogTrace("CResource Already Created", kSource, __LINE__);
   else
@@ -120,7 +183,7 @@
 
 int32_t CResourceDestroy() {
   // Deleting null does nothing, so a repeated call is allowed; the reset lets CResourceCreate make
-  // a new object.
+  // a new object, which reads the drive setting again.
   delete gResource;
   gResource = nullptr;
   return 1;
